The repeat latency benchmark can count a press as correct when the sound was wrong. A run of sound is judged only on the frames that came with its first write, however few they were. A pass of the loop that stops before the mark is also accepted, and it makes the turn look faster, even negative. The full opening of a run should match the recording. A pass cut before its end should make the press incorrect, be reported as cut, and stay out of the turn figures. Otherwise a regression can look like an improvement.

The benchmark prints two kinds of result: latencies, and a `correct` count that says whether those latencies belong to the right sound. The second is what makes the first worth reading. I find two ways in which wrong sound is counted as right, and in one of them the wrong sound also improves the latency.

The first is in how `RunLog::wrote` fills `opening`. It assigns the samples only when it creates the `Run`, taking `std::min(frames, kOpeningFrames)` frames from that one write. Later writes increase `written` but never extend `opening`. If the first write is short, the record of how the run began stays short.

`opensWith` then hides this. It compares only `n` samples, the smaller of the two sizes, and asks just that `n` is above zero. A mono run whose first write holds one frame is accepted on a single sample. Near silence, one sample or a handful of them can easily be equal at the wrong place too.

The reference side has the same weakness. `decodedAt` calls `decoder.read` once and shrinks the vector to what came back. `Decoder::read` promises up to the number of frames asked for, and 0 at the end of the recording, so a short read is legitimate in the middle of a file. A short reference also shrinks `n`, and nothing shows that the comparison covered less than intended.

The second problem is in the turn arithmetic. `beyond` is `startFrame + pass.heard - endFrame`, and the turn is `gap + beyondMs`. That is right when the pass stops on the mark or runs past it. When the pass is cut before the mark, `beyond` is negative and is subtracted from the silence. Nothing looks at its sign, and `allRight` depends only on the openings.

Take a stretch from 1500 to 2500 ms at 44100 Hz: `startFrame` is 66150, `endFrame` is 110250, and the pass should be 44100 frames long. Suppose the listener hears 43218 of them and the next pass begins 4 ms later. Today `beyond` is -882, so the line says the turn took -16.0 ms with -20.0 past the end, that value goes into `turns`, and the press can still be correct. With the new code the line says that no turn was timed because the pass was cut 20.0 ms before the end with 4.0 silent, and the press is not correct.

For the opening, I let `wrote` append from each write until `kOpeningFrames` frames are held, using `run.written` to know how many are still missing. With a first write of 5 frames and a second of 1000, `opening` holds 5 frames today. In the new code it takes the 5, then 59 from the second write, and has its 64. Once `written` reaches 64 the number missing is zero or negative, so later writes copy nothing and the work on the writing thread stays tiny.

`decodedAt` gets a loop that reads until it has all the frames or `read` gives nothing more. With both sides complete, `opensWith` can simply require the vectors to be equal and `expected` not to be empty. If the mark lies closer than 64 frames to the end of the recording, the reference is shorter, and a run that plays those last frames is shorter by the same amount, so the two still agree. An empty reference fails, as it does today.

Strict equality creates one new risk. The press out of the loop comes as soon as the last awaited pass exists, and that pass might have received only a short first write by then. Dropping it there would leave an incomplete opening and a false alarm. The wait therefore uses a new `opened()`, which leaves out the last run while it is still receiving its opening. A run that has already ended is counted even if it is short, so the wait does not hang on it and the comparison reports it.

The run after the loop needs no such wait for its opening. Once it has begun, the benchmark lets play go on for at least `kStretchMs`, and the runs are read only after that. In that time the opening is filled, unless the recording itself runs out, which the shorter reference covers.

I considered clamping a negative `beyondMs` to zero, but that would invent a turn time. The turn is measured from the moment the listener hears the mark, and in a cut pass that moment does not exist. So I leave such a turn out of `turns`, `pastMark` and `silence` together, which keeps the three medians about the same set. The count printed as `turns` is then the number of turns timed. If every pass were cut, the turn figures would be 0 with `turns=0`, and `correct` would be 0 as well.

I also considered a tolerance of a millisecond for the end of a pass. The comment above `startFrame` says that both players start and stop a millisecond mark at the same frame, so the exact frame is the right limit, and `beyond >= 0` accepts a pass that ends precisely there. A tolerance would only hide small cuts. That `heard` is exact at a normal stop probably follows from the clock output counting whole frames, and it still has to be checked with one run on each player.

A wrong opening keeps its latency in the figures, as today, because the time from the key to the first write is real even when the sound is not. It makes the press incorrect and keeps its existing message. A cut pass gets a message of its own at the end of the line, so the reader can tell a bad seek from an early restart. The keys of the summary line and their order stay the same, and so does the exit status.

A check of this should pin down four cases: an opening split over several writes that matches, one that differs only after the first write, a pass ending exactly on the mark, and a pass ending one frame before it. The first and third must leave the press correct. The other two must not, and the last must also leave `turns` one lower. The opening comment has to state these rules, since it now promises only that every first frame is checked.

@@ -8,7 +8,11 @@
 //    pass handed to the output: silence after a pass that stopped at its
 //    end, or sound past the end for a pass that was cut there;
 //  - each press out of the loop, from the key to the frame of the mark handed over.
-// Every first frame is checked against a fresh decode at its place.
+// Each of these runs of sound must open with what a fresh decode gives at its
+// place, over the whole of its opening, and each pass that turned must have
+// been heard up to the frame of the mark: only then is the press correct. A
+// pass cut before the mark leaves no moment to time its turn from; it is
+// reported as cut, and its turn is left out of the figures.
 //
 //   repeat_latency RECORDING [PRESSES]
 //
@@ -76,11 +80,15 @@
         if (m_runs.empty() || m_runs.back().ended) {
             Run run;
             run.began = run.drained = now;
-            const auto* samples = reinterpret_cast<const qint16*>(data);
-            run.opening.assign(samples, samples + std::min(frames, kOpeningFrames) * format.channels);
             m_runs.push_back(std::move(run));
         }
         Run& run = m_runs.back();
+        // The first write may be shorter than the opening: the next ones complete it.
+        const qint64 missing = std::min(frames, kOpeningFrames - run.written);
+        if (missing > 0) {
+            const auto* samples = reinterpret_cast<const qint16*>(data);
+            run.opening.insert(run.opening.end(), samples, samples + missing * format.channels);
+        }
         run.written += frames;
         // The output consumes in real time from the moment it holds sound.
         run.drained = std::max(run.drained, now) + std::chrono::nanoseconds(frames * 1000000000 / format.sampleRate);
@@ -102,6 +110,14 @@
     {
         std::lock_guard lock(m_mutex);
         return m_runs.size();
+    }
+
+    // The runs begun, without the last one while its opening is still being handed over.
+    size_t opened() const
+    {
+        std::lock_guard lock(m_mutex);
+        const bool opening = !m_runs.empty() && !m_runs.back().ended && m_runs.back().written < kOpeningFrames;
+        return m_runs.size() - (opening ? 1 : 0);
     }
 
     std::vector<Run> runs() const
@@ -160,19 +176,48 @@
     Steady::time_point leftAt;
 };
 
-// `frames` frames at `frame` as a fresh decode gives them.
+// `frames` frames at `frame` as a fresh decode gives them; fewer only where
+// the decoder has no more to give.
 std::vector<qint16> decodedAt(Decoder& decoder, qint64 frame, qint64 frames)
 {
-    std::vector<qint16> samples(size_t(frames * decoder.format().channels));
+    const int channels = decoder.format().channels;
+    std::vector<qint16> samples(size_t(frames * channels));
     decoder.seek(frame);
-    samples.resize(size_t(decoder.read(samples.data(), frames) * decoder.format().channels));
+    // One read may give less than it is asked for.
+    qint64 got = 0;
+    while (got < frames) {
+        const qint64 more = decoder.read(samples.data() + got * channels, frames - got);
+        if (more <= 0)
+            break;
+        got += more;
+    }
+    samples.resize(size_t(got * channels));
     return samples;
 }
 
+// Whether the run's opening is `expected`, the whole of it.
 bool opensWith(const Run& run, const std::vector<qint16>& expected)
 {
-    const size_t n = std::min(run.opening.size(), expected.size());
-    return n > 0 && std::equal(run.opening.begin(), run.opening.begin() + qsizetype(n), expected.begin());
+    return !expected.empty() && run.opening == expected;
+}
+
+// One turn of the loop, from the end of a pass to the start of the next.
+struct Turn {
+    double beyondMs = 0;      // sound heard past the mark; negative for a pass cut before it
+    double silentMs = 0;      // from the end of the pass to the next one's first frame
+    bool reachedMark = false; // only then is there a moment to time the turn from
+
+    double ms() const { return silentMs + beyondMs; }
+};
+
+Turn turnBetween(const Run& pass, const Run& next, qint64 stretchFrames, const AudioFormat& format)
+{
+    const qint64 beyond = pass.heard - stretchFrames;
+    Turn turn;
+    turn.beyondMs = double(beyond) * 1000 / format.sampleRate;
+    turn.silentMs = msBetween(pass.endedAt, next.began);
+    turn.reachedMark = beyond >= 0;
+    return turn;
 }
 
 } // namespace
@@ -220,7 +265,8 @@
             fail(QStringLiteral("press %1 did not start the loop").arg(i + 1));
         press.startMs = qint64(engine.segmentStart());
         press.endMs = qint64(engine.segmentEnd());
-        if (!runUntil(20000, [&] { return log->count() >= press.firstPass + kTurnsPerPress + 1; }))
+        // The last pass is left only once its opening is whole, so that it can be checked.
+        if (!runUntil(20000, [&] { return log->opened() >= press.firstPass + kTurnsPerPress + 1; }))
             fail(QStringLiteral("press %1: the loop did not turn %2 times").arg(i + 1).arg(kTurnsPerPress));
         press.leave = log->count();
         press.leftAt = Steady::now();
@@ -249,6 +295,7 @@
         // Both players start and stop a millisecond mark at the same frame.
         const qint64 startFrame = format.frameOf(p.startMs);
         const qint64 endFrame = format.frameOf(p.endMs);
+        const qint64 stretchFrames = endFrame - startFrame;
         const std::vector<qint16> atStart = decodedAt(*reference, startFrame, kOpeningFrames);
         const std::vector<qint16> atEnd = decodedAt(*reference, endFrame, kOpeningFrames);
         const double enter = msBetween(p.at, runs[p.firstPass].began);
@@ -258,30 +305,36 @@
                            .arg(p.startMs)
                            .arg(p.endMs)
                            .arg(enter, 0, 'f', 1);
-        bool allRight = true;
+        bool startsRight = true;
+        bool reachesEnd = true;
         for (size_t r = p.firstPass; r <= p.firstPass + kTurnsPerPress; ++r)
-            allRight &= opensWith(runs[r], atStart);
+            startsRight &= opensWith(runs[r], atStart);
         for (size_t r = p.firstPass; r < p.firstPass + kTurnsPerPress; ++r) {
-            const Run& pass = runs[r];
-            const Run& next = runs[r + 1];
-            const qint64 beyond = startFrame + pass.heard - endFrame;
-            const double beyondMs = double(beyond) * 1000 / format.sampleRate;
-            const double gap = msBetween(pass.endedAt, next.began);
-            turns.push_back(gap + beyondMs);
-            pastMark.push_back(beyondMs);
-            silence.push_back(gap);
+            const Turn turn = turnBetween(runs[r], runs[r + 1], stretchFrames, format);
+            if (!turn.reachedMark) {
+                // Counted as a turn, the missing sound would pass for speed.
+                reachesEnd = false;
+                line += QStringLiteral("; no turn timed (pass cut %1 ms before the end, %2 silent)")
+                            .arg(-turn.beyondMs, 0, 'f', 1)
+                            .arg(turn.silentMs, 0, 'f', 1);
+                continue;
+            }
+            turns.push_back(turn.ms());
+            pastMark.push_back(turn.beyondMs);
+            silence.push_back(turn.silentMs);
             line += QStringLiteral("; turn %1 ms (%2 past the end, %3 silent)")
-                        .arg(gap + beyondMs, 0, 'f', 1)
-                        .arg(beyondMs, 0, 'f', 1)
-                        .arg(gap, 0, 'f', 1);
+                        .arg(turn.ms(), 0, 'f', 1)
+                        .arg(turn.beyondMs, 0, 'f', 1)
+                        .arg(turn.silentMs, 0, 'f', 1);
         }
         const double leave = msBetween(p.leftAt, runs[p.leave].began);
         leaving.push_back(leave);
-        allRight &= opensWith(runs[p.leave], atEnd);
+        startsRight &= opensWith(runs[p.leave], atEnd);
         line += QStringLiteral("; out of the loop after %1 ms").arg(leave, 0, 'f', 1);
         checked += 1;
-        right += allRight;
-        std::printf("%s%s\n", qPrintable(line), allRight ? "" : "; WRONG sound at a start");
+        right += startsRight && reachesEnd;
+        std::printf("%s%s%s\n", qPrintable(line), startsRight ? "" : "; WRONG sound at a start",
+                    reachesEnd ? "" : "; WRONG end of a pass");
     }
 
     const Summary in = Summary::of(entering), turn = Summary::of(turns), past = Summary::of(pastMark),
